The script's betting commands open the family's category before anything asks whether the human has taken a seat. With nobody seated, `dont 10` or `lay 6 500` still switches the way of betting and works the panels, and the refusal printed can be about something else, such as the win. The bet menu refuses in that situation. Every command that puts down a bet should be refused with the existing no-seat reason while nobody is seated, leaving the bet panels as they were. Bad arguments must stay errors, and choosing the game odds must still need no seat.

The placement commands stand in for a player working the bet panels. Each of them reads its arguments, calls `openCategory` for the family, takes the panel steps for the row and amount, and hands the resulting `Refusal` to `reportRefusal`. This happens in four places: `placeAmount`, which serves the bets chosen from the amount labels, and the bodies of the right odds, lay odds and lay commands.

None of these four places asks whether the human sits at the table. `TableState` starts with `humanSeat` at `noSeat`, and until a seat is taken `human()` returns `unseatedHuman`, a record of which nothing is kept. The bet menu refuses a row click before a seat is taken, and `Refusal` already has `noSeat` for exactly this. The commands go straight to `openCategory`, so they pass by the point where the menu would have stopped the player.

The first consequence is a side effect. `openCategory` writes `openFamily`, and it also sets `rightWay` for every family except the centre ones. A command that cannot lead to a bet therefore still changes which way of betting is selected. I take a refusal to mean that the action changed nothing, and here the panel state has already moved before any refusal is possible.

The second consequence is a misleading answer. Take `lay 6 500` with nobody seated. Today the layNo category opens, `rightWay` becomes false, the lay panel opens, and `chooseLayWin` turns 500 away because a lay wins 20 to 200. The script prints a refusal about the win, so the author corrects the amount, although the missing seat is the real obstacle. With the seat asked for first, the same command prints the `noSeat` refusal, and neither `openFamily` nor `rightWay` is touched.

`dont 10` shows the side effect more plainly. Suppose `rightWay` is true and nobody is seated. Today `openFamily` becomes `dontPassCome`, `rightWay` becomes false, the amount panel opens for row 0, and `placeChosenAmount` receives the label text for 10 dollars. That function may well refuse an unseated player itself; I still have to check that, but even then the refusal comes after the panels have changed. Under the new order the command prints the refusal, and `rightWay` is still true afterwards.

The cause is that the rule about seats belongs to the moment a category opens, and the script opens categories in four separate places without it. The natural remedy is one function that owns that moment. I call it `takeBetSteps`. It takes the context, the family and a callable holding the panel steps. It checks `c.table.seated()`, reports `Refusal::noSeat` and returns if the answer is no, and otherwise opens the category, runs the steps and reports what they return.

I considered putting the check into `openCategory`, but that function lives in a shared header and returns nothing. It receives only the panel and the family, so it cannot see the table, and other script commands may use it for other purposes. I also considered running the real menu click through `chooseMenuRow`. That would light up rows, clear the bet unit and apply the menu's other conditions, which is far more than a seat check and would change scripts that work today.

A plain boolean check at the top of each of the four places would be shorter. It would also leave four copies of the sequence of checking, opening and reporting, and a later bet command could forget the first part just as these did. With the callable, opening a category for a bet and asking for the seat are one operation, and the steps inside each command contain only what differs between the bets. A small template is enough, because every callable is a lambda written at its call, so I see no need for `std::function`.

The order of argument checks matters. `ScriptError` means that the command cannot be carried out at all, whereas a refusal is printed and the script goes on. An unreadable amount or a number that is no box number should therefore stay an error whether or not somebody is seated. `dollarsArg` and `numberIndexArg` are called before `takeBetSteps` in all four places, so a faulty script fails exactly as it does now and is not hidden behind a refusal.

The buy rows need some care. `openAmountPanel` lends the buy unit list to a buy row, and `placeAmount` gives it back with `restoreUnitsAfterBuy` when `c.panel.buyUnits` is set. That restoration has to happen on a refusal as well, for instance when the amount is out of range. I keep the refusal in a local, restore the units and then return it. The only difference for a seated player is that the refusal is printed just after the restoration instead of just before it. `restoreUnitsAfterBuy` takes only the table and the panel, so it has no part in the script's output. With nobody seated the amount panel never opens, so the command borrows no list.

The two-step bets keep their rule that a refusal at one step skips the next. The right odds row must open before `clickOddsAmount` is called, and `setWinAmount` must only follow a win that `chooseLayWin` accepted. Inside the lambdas this reads as an early return of the first refusal. The lay odds command still calls `showLayOddsRows` before it opens a row. For a seated player the calls and their arguments are the same as before, so the bets and the printed refusals should not differ.

The `odds` word has a second use that is not a bet: a named multiple such as `345x` chooses the game odds. That branch returns before the number is read and never opens a category. Choosing a multiple is a table setting and not money put down, so I leave it usable before anyone sits. The comment at the head of the file should say so, because otherwise the new rule about seats would read as covering every form of the command.

The change a script author can notice is confined to betting before a seat is taken. A refusal for another reason, such as the come-out roll or the lay's win, gives way to the missing seat, which is the same priority a player meets when the menu turns the click away. If an existing script bets without sitting down and expects one of the other reasons, it needs a seat first. I think that is unlikely, but the script tests should be looked through for it.

Tests should run one command from each of the four places on an unseated table, for example `dont 10`, `odds 6`, `layodds 6` and `lay 6 500`. Each should print the `noSeat` refusal and leave `openFamily` and `rightWay` at their earlier values. A further case should confirm that `lay 7 40` is still a `ScriptError` without a seat, since 7 is no box number. Another should confirm that `odds 2x` on a table offering it prints no refusal there. For a seated player, a refused buy bet followed by a bet of another family pins down that the units still come back.

@@ -2,9 +2,10 @@
  * Script commands that place the human's bets by taking the panels' own steps: the family's
  * category opens, then the row's amount panel, then an amount is chosen as if an amount label
  * showed it. A bet the rules turn away is printed as refused and is not an error; each command
- * checks its argument count before any panel opens. Odds and lay bets go through their own row and
- * amount steps, and a refusal at one step skips the next. The command table maps each word to its
- * handler.
+ * checks its argument count before any panel opens. As at the bet menu, a bet needs the human to
+ * have taken a seat: until then it is refused and the panels stay as they were. Choosing the game
+ * odds is no bet and needs no seat. Odds and lay bets go through their own row and amount steps,
+ * and a refusal at one step skips the next. The command table maps each word to its handler.
  */
 #include <array>
 #include <string>
@@ -15,6 +16,7 @@
 #include "bets/human_placement.h"
 #include "bets/lay_bets.h"
 #include "bets/odds_sizing.h"
+#include "engine/table_state.h"
 #include "script/script_commands.h"
 #include "script/script_menu.h"
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+// One bet of family f: its category opens, then `steps` takes the panel's
+// steps and returns the refusal that stopped them, or none; a refusal is
+// printed. The seat is asked for first, as the bet menu does: with nobody
+// seated no category opens, the way of betting stays and no step is taken.
+// Arguments are read before this, so a bad one is an error with or without a seat.
+template <typename Steps>
+void takeBetSteps(ScriptContext& c, Family f, Steps steps) {
+    if (!c.table.seated()) {
+        reportRefusal(c, Refusal::noSeat);
+        return;
+    }
+    openCategory(c.panel, f);
+    reportRefusal(c, steps());
+}
+
 // The amount panel of a family's row, with A chosen as if an amount label
 // showed it. A buy row borrows the buy unit list, which is given back.
 void placeAmount(ScriptContext& c, Family f, int row, const std::string& amountText) {
     const int dollars = dollarsArg(amountText);
-    openCategory(c.panel, f);
-    openAmountPanel(c.table, c.panel, row, true);
-    reportRefusal(c, placeChosenAmount(c.table, c.panel, amountLabelText(1, dollars)));
-    // Without this step the buy unit list would stay in place for later bets.
-    if (c.panel.buyUnits) restoreUnitsAfterBuy(c.table, c.panel);
+    takeBetSteps(c, f, [&] {
+        openAmountPanel(c.table, c.panel, row, true);
+        const Refusal refusal = placeChosenAmount(c.table, c.panel, amountLabelText(1, dollars));
+        // Without this step the buy unit list would stay in place for later
+        // bets; a refused buy bet gives it back too.
+        if (c.panel.buyUnits) restoreUnitsAfterBuy(c.table, c.panel);
+        return refusal;
+    });
 }
 
 void line(ScriptContext& c, const Args& args) {
@@ -100,22 +120,24 @@
         return;
     }
     const int i = numberIndexArg(args[0]);
-    openCategory(c.panel, Family::rightOdds);
-    Refusal refusal = openRightOddsRow(c.table, c.panel, i);
-    // The odds amount is clicked only when the row opened without a refusal.
-    if (refusal == Refusal::none) refusal = clickOddsAmount(c.table, c.panel);
-    reportRefusal(c, refusal);
+    takeBetSteps(c, Family::rightOdds, [&] {
+        const Refusal opened = openRightOddsRow(c.table, c.panel, i);
+        // The odds amount is clicked only when the row opened without a refusal.
+        if (opened != Refusal::none) return opened;
+        return clickOddsAmount(c.table, c.panel);
+    });
 }
 
 void layOdds(ScriptContext& c, const Args& args) {
     expectArgs(args, 1, "layodds N");
     const int i = numberIndexArg(args[0]);
-    openCategory(c.panel, Family::freeOddsOnNo);
-    // The lay odds rows are shown before one can be opened.
-    showLayOddsRows(c.table, c.panel);
-    Refusal refusal = openLayOddsRow(c.table, c.panel, i);
-    if (refusal == Refusal::none) refusal = clickOddsAmount(c.table, c.panel);
-    reportRefusal(c, refusal);
+    takeBetSteps(c, Family::freeOddsOnNo, [&] {
+        // The lay odds rows are shown before one can be opened.
+        showLayOddsRows(c.table, c.panel);
+        const Refusal opened = openLayOddsRow(c.table, c.panel, i);
+        if (opened != Refusal::none) return opened;
+        return clickOddsAmount(c.table, c.panel);
+    });
 }
 
 void lay(ScriptContext& c, const Args& args) {
@@ -123,11 +145,13 @@
     const int i = numberIndexArg(args[0]);
     // This amount is what the lay is to win, which the panel then sets.
     const int win = dollarsArg(args[1]);
-    openCategory(c.panel, Family::layNo);
-    openLayPanel(c.table, c.panel, i, true);
-    Refusal refusal = chooseLayWin(c.panel, win);
-    if (refusal == Refusal::none) refusal = setWinAmount(c.table, c.panel);
-    reportRefusal(c, refusal);
+    takeBetSteps(c, Family::layNo, [&] {
+        openLayPanel(c.table, c.panel, i, true);
+        const Refusal chosen = chooseLayWin(c.panel, win);
+        // The lay is set only when the panel took the win.
+        if (chosen != Refusal::none) return chosen;
+        return setWinAmount(c.table, c.panel);
+    });
 }
 
 constexpr std::array<ScriptCommand, 12> commands{{
